The window watcher tests check only one control of each kind. The mix knob and the bypass toggle are shown to follow the host after the user changed them, but the other knobs and the A/B toggle are not. A watcher wired to the wrong control would therefore pass. Please extend the suite to the knobs driven by the host's float parameters and to the A/B toggle. It should also check that host changes are not reported back, that hover is reported for the right knob only, that timer flags take effect at the settle, and that one window's stopped timer leaves another window's timer running.

These tests are about watchers: the code that brings a host value to a control after the control has lost its binding. A control starts with a binding to its source. A user change replaces that binding with a plain value, and from then on only the watcher can make the control show what the host writes. That second state is the one that can break without being noticed, so it deserves the widest coverage.

At present the coverage is narrow. The knob test drags the mix knob to 0.3 and then lets the host write 0.8. The bypass test clicks once and lets the host write false once. `InstallingCallsNoHandler` looks at every knob, but only to see that the bindings still exist. If another knob's watcher were missing, or if the A/B toggle had none, that binding check would still pass.

The obstacle for the other knobs is that the test does not know which parameter drives which knob, or whether a knob shows the raw parameter. A table of pairs would copy the wiring into the test and would need care whenever a knob is added. I prefer to let the program supply the expected value. One window, `bound`, has knobs that no user touches, and a second window, `held`, has knobs that all hold 0.123. The host makes the same writes to both, and the held knobs must end up showing what the untouched ones show.

To write the parameters I use `LARKSPUR_MAIN_WINDOW_PARAMS`, the same list from which `MainWindow` declares its value properties. A small function object takes `Property<float>&` and adds an amount. Its other overload takes `PropertyBase&` and does nothing, so bool and integer parameters are passed over by ordinary overload resolution. A new float parameter then joins the test without further work.

The comparison has one deliberate condition. I compare a knob only when its value in the untouched window really moved, because a knob might depend on something other than a float parameter, and I should not assume otherwise. To make sure that the condition never empties the test, I also check the mix knob directly against `held.window->mix`, whose relation to the knob the suite already relies on.

A worked example shows the difference. Suppose a knob other than mix shows 0.5 while bound and its watcher is missing. The present tests never give that knob a value of its own, so nothing fails. In the new test the held knob is at 0.123 and the host moves the parameter by 0.05. The untouched knob shows 0.55 through its binding, the held one stays at 0.123, and the check fails with that knob's position. With a working watcher both show 0.55.

The opposite case matters too: a host write that changes nothing must not take the user's value away. `Property::set` wakes dependants only when the value differs, so adding 0 to each float parameter wakes no watcher. After a settle every held knob must still show 0.123. I run this step before each real move, and I use two moves, 0.05 and then -0.02, so that a watcher which works only once is caught.

For the A/B toggle I do not want the test to decide which state of `on` stands for slot A. I read `on` while the toggle is still bound and `ab_slot` has its initial "A", and I call that `for_a`. The toggle then gets the opposite value as its own. After the host writes "B" it must show the opposite of `for_a`, after "A" it must show `for_a`, and after "B" the opposite again. The middle step distinguishes a working watcher from a toggle that merely keeps its own value.

I set the A/B value directly instead of clicking. What a click on that toggle sends through the window's handlers is a separate matter and probably belongs with the header callbacks. The watcher only needs the toggle to have lost its binding, which `Property::set` does for a one-way binding. The test does check that `slot_changed` is never called, since that callback reports the user's choice and here only the host acts.

Reports back to the host are the other half of the contract. The knob test already says that a host change is not sent back, but it installs its own `param_changed` handler to do so. I move that recording into `Editor` and add `param_toggled`, so every test can look at `sent`. The existing expectation of `mix 0 0.300000` keeps its format. The bypass test then takes a copy of `sent` after the click and expects it to be the same after three host writes. It also checks that `bypass_toggled` stays silent, which the header promises.

The hover test listens only to the mix knob today, so it hears `true`, then `true, false`, even if a neighbouring knob reports as well. I install a handler on every entry of `knob_behaviour` and record the index together with the flag. Hovering the mix knob must give exactly the pair 2 and true, and leaving it adds 2 and false. If the knob at index 3 also reported, the present check would pass and the new one would fail. The literal 2 now has a name, `mix_index`, because two places depend on it.

For the timers, the header says that a running flag written false stops its timer at the next settle pass. The present test settles immediately after the write and so cannot tell whether the write itself stopped the timer. I check `active()` between the write and the settle, in both directions. I also make the flag go off and on again before a settle. The timer must keep its phase, because `update_timers` leaves a timer alone when it is already running at its interval. The existing tick count at the end of that step proves it.

Two windows on one thread need one more case. The existing test destroys a window and watches the other, but it never stops a single timer in one of two live windows. With the status timer of `a` stopped, 120 ms must give `a` no status ticks, `b` two of them at 60 ms each, and `a` at least seven automation ticks at 16 ms. Both windows are created at the same manual clock time, so these numbers follow from the intervals.

Finally, installing gets a sharper check. The bindings are examined once after creation today. I examine them again after an additional settle in which nothing changed, because a tracker that fires on its first later evaluation would end a binding only then. At that point `sent` must be empty as well. All the existing checks remain, and the comment at the top has to describe the wider scope. What I still rely on, and what running the suite should confirm, is that every knob's `value` is a `Property<float>` like the mix knob's.

@@ -1,13 +1,16 @@
 // The whole window's watchers and timers, on the real MainWindow with a
-// manual clock: what installing does, the knob and toggle watchers after a
-// user change and a host change, hover reports, the two timers following
-// their running flags, windows that share a UI thread, and the stop of a
-// handler or binding that outlived its window.
+// manual clock: what installing does, the watchers of the knobs and of both
+// header toggles after a user change and a host change, hover reports, the two
+// timers following their running flags, windows that share a UI thread, and
+// the stop of a handler or binding that outlived its window.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/editor/main_window_link.h"
@@ -21,9 +24,33 @@
 
 using Mix = KnobCell<MixKnob>;
 
+// The mix knob's place in MainWindow::knob_behaviour.
+constexpr std::size_t mix_index = 2;
+
+// Adds to a float parameter and leaves a parameter of another type alone.
+struct FloatMover {
+    float by;
+    void operator()(Property<float>& parameter) const { parameter.set(parameter.get() + by); }
+    void operator()(PropertyBase&) const {}
+};
+
+// The host moves every float parameter; by 0 it writes the present values again.
+void host_moves_floats(MainWindow& window, float by) {
+    const FloatMover move{by};
+#define LARKSPUR_X(id, type, initial, flag) move(window.id);
+    LARKSPUR_MAIN_WINDOW_PARAMS(LARKSPUR_X)
+#undef LARKSPUR_X
+}
+
 // One window and what its callbacks heard.
 struct Editor {
     explicit Editor(bool with_refresh_handlers = true) : window(MainWindow::create().value()) {
+        window->param_changed.set_handler([this](SharedText id, std::int32_t index, float v) {
+            sent.push_back(id.str() + " " + std::to_string(index) + " " + std::to_string(v));
+        });
+        window->param_toggled.set_handler([this](SharedText id, std::int32_t index, bool on) {
+            sent.push_back(id.str() + " " + std::to_string(index) + (on ? " on" : " off"));
+        });
         if (with_refresh_handlers) {
             window->refresh_status.set_handler([this] { ++status_ticks; });
             window->refresh_automation.set_handler([this] { ++automation_ticks; });
@@ -39,7 +66,16 @@
 
     UiWindow& ui() { return window->globals->existing_window_adapter()->window(); }
     Mix& mix() { return window->view.mix_knob; }
-    knobs::KnobBehaviour& mix_behaviour() { return window->knob_behaviour[2]; }
+    knobs::KnobBehaviour& mix_behaviour() { return window->knob_behaviour[mix_index]; }
+    std::vector<float> knob_values() {
+        std::vector<float> values;
+        window->view.for_each_knob([&](auto& knob) { values.push_back(knob.value.get()); });
+        return values;
+    }
+    // Gives every knob a value of its own, so only its watcher brings the host's.
+    void hold_knobs(float at) {
+        window->view.for_each_knob([&](auto& knob) { knob.value.set(at); });
+    }
 };
 
 class WindowWatchers : public ::testing::Test {
@@ -73,11 +109,17 @@
 TEST_F(WindowWatchers, InstallingCallsNoHandler) {
     Editor e;
     // A handler that ran would have ended these bindings with a plain value.
-    bool all_bound = true;
-    e.window->view.for_each_knob([&](auto& knob) { all_bound = all_bound && knob.value.has_binding(); });
-    EXPECT_TRUE(all_bound);
-    EXPECT_TRUE(e.window->view.ab_toggle.on.has_binding());
-    EXPECT_TRUE(e.window->view.bypass_toggle.on.has_binding());
+    const auto expect_all_bound = [&] {
+        bool all_bound = true;
+        e.window->view.for_each_knob([&](auto& knob) { all_bound = all_bound && knob.value.has_binding(); });
+        EXPECT_TRUE(all_bound);
+        EXPECT_TRUE(e.window->view.ab_toggle.on.has_binding());
+        EXPECT_TRUE(e.window->view.bypass_toggle.on.has_binding());
+    };
+    expect_all_bound();
+    e.ui().update(); // no source changed, so this settle calls none either
+    expect_all_bound();
+    EXPECT_TRUE(e.sent.empty());
     EXPECT_FLOAT_EQ(e.mix().value.get(), e.window->mix.get());
     EXPECT_TRUE(e.window->status_timer.active());
     EXPECT_TRUE(e.window->automation_timer.active());
@@ -85,9 +127,6 @@
 
 TEST_F(WindowWatchers, AKnobFollowsTheHostAfterTheUserMovedIt) {
     Editor e;
-    e.window->param_changed.set_handler([&](SharedText id, std::int32_t index, float v) {
-        e.sent.push_back(id.str() + " " + std::to_string(index) + " " + std::to_string(v));
-    });
     // What a drag to 0.3 does: the knob's own value, then its change.
     e.mix().value.set(0.3f);
     e.mix_behaviour().changed.call(SharedText("mix"), 0.3f);
@@ -103,17 +142,72 @@
     EXPECT_EQ(e.sent.size(), 1u) << "a host change is not sent back";
 }
 
+TEST_F(WindowWatchers, KnobsWithTheirOwnValuesFollowTheHostLikeUntouchedOnes) {
+    Editor bound; // no user touches its knobs: they show what the host says
+    Editor held;
+    const float own = 0.123f;
+    for (const float by : {0.05f, -0.02f}) {
+        SCOPED_TRACE(by);
+        const std::vector<float> before = bound.knob_values();
+        held.hold_knobs(own);
+        host_moves_floats(*held.window, 0.0f);
+        held.ui().update();
+        EXPECT_EQ(held.knob_values(), std::vector<float>(before.size(), own))
+            << "writing the present values again is no change";
+
+        host_moves_floats(*bound.window, by);
+        host_moves_floats(*held.window, by);
+        bound.ui().update();
+        held.ui().update();
+        const std::vector<float> after = bound.knob_values();
+        const std::vector<float> followed = held.knob_values();
+        ASSERT_EQ(followed.size(), after.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue; // no float parameter moved this one
+            EXPECT_FLOAT_EQ(followed[i], after[i]) << "knob " << i;
+        }
+        EXPECT_FLOAT_EQ(held.mix().value.get(), held.window->mix.get());
+    }
+    EXPECT_TRUE(held.sent.empty()) << "a host change is not sent back";
+}
+
 TEST_F(WindowWatchers, BypassFollowsTheHostAfterAClick) {
     Editor e;
+    int bypass_toggled = 0;
+    e.window->bypass_toggled.set_handler([&](bool) { ++bypass_toggled; });
     auto& toggle = e.window->view.bypass_toggle;
     toggle.pointer.clicked.call();
     e.ui().update();
     EXPECT_TRUE(e.window->bypass.get());
     EXPECT_TRUE(toggle.on.get());
     EXPECT_FALSE(toggle.on.has_binding());
-    e.window->bypass.set(false); // the host
+    const std::vector<std::string> sent_by_click = e.sent;
+    for (const bool on : {false, true, false}) {
+        e.window->bypass.set(on); // the host
+        e.ui().update();
+        EXPECT_EQ(toggle.on.get(), on);
+    }
+    EXPECT_EQ(e.sent, sent_by_click) << "a host change is not sent back";
+    EXPECT_EQ(bypass_toggled, 0) << "the window never invokes it";
+}
+
+TEST_F(WindowWatchers, TheAbToggleFollowsTheHostAfterItHeldItsOwnValue) {
+    Editor e;
+    int slots_sent = 0;
+    e.window->slot_changed.set_handler([&](SharedText) { ++slots_sent; });
+    auto& toggle = e.window->view.ab_toggle;
+    const bool for_a = toggle.on.get(); // still bound, and the slot is A
+    toggle.on.set(!for_a);
     e.ui().update();
-    EXPECT_FALSE(toggle.on.get());
+    EXPECT_FALSE(toggle.on.has_binding());
+    EXPECT_EQ(toggle.on.get(), !for_a) << "the host changed nothing yet";
+    for (const char* slot : {"B", "A", "B"}) {
+        SCOPED_TRACE(slot);
+        e.window->ab_slot.set(SharedText(slot)); // the host
+        e.ui().update();
+        EXPECT_EQ(toggle.on.get(), e.window->slot_b_active.get() ? !for_a : for_a);
+    }
+    EXPECT_EQ(slots_sent, 0) << "a host change is not sent back";
 }
 
 TEST_F(WindowWatchers, ANotANumberSourceFiresAtEveryEvaluation) {
@@ -130,15 +224,18 @@
 
 TEST_F(WindowWatchers, HoverIsReportedOnEnterAndLeave) {
     Editor e;
-    std::vector<bool> heard;
-    e.mix_behaviour().hover_changed.set_handler([&](bool h) { heard.push_back(h); });
+    // Every knob reports here with its index, so a wrong one is heard too.
+    using Heard = std::vector<std::pair<std::size_t, bool>>;
+    Heard heard;
+    for (std::size_t i = 0; i < e.window->knob_behaviour.size(); ++i)
+        e.window->knob_behaviour[i].hover_changed.set_handler([&heard, i](bool h) { heard.emplace_back(i, h); });
     const paint::RectF r = item_window_rect(e.window.ref(), e.mix().holder_node(node_of<&Mix::pointer>));
     hover_at(e, {r.x + r.width / 2, r.y + r.height / 2});
-    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(heard, (Heard{{mix_index, true}}));
     hover_at(e, {r.x + r.width / 2, r.y + r.height / 2 + 1}); // still over it
-    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(heard, (Heard{{mix_index, true}}));
     hover_at(e, {2, 2});
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard, (Heard{{mix_index, true}, {mix_index, false}}));
 }
 
 TEST_F(WindowWatchers, EachRunningFlagStopsAndRestartsOnlyItsTimer) {
@@ -158,6 +255,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
         c.timer->running.set(false);
+        EXPECT_TRUE(c.timer->active()) << "the settle applies the flag, not the write";
         e.ui().update();
         EXPECT_FALSE(c.timer->active());
         const int ticks = *c.ticks, other = *c.other_ticks;
@@ -166,6 +264,7 @@
         EXPECT_GE(*c.other_ticks, other + 4) << "the other timer keeps running";
 
         c.timer->running.set(true); // restarted from now at its interval
+        EXPECT_FALSE(c.timer->active()) << "the settle applies the flag, not the write";
         e.ui().update();
         EXPECT_TRUE(c.timer->active());
         EXPECT_EQ(c.timer->active_interval_ms(), c.interval);
@@ -174,8 +273,10 @@
         advance(1);
         EXPECT_EQ(*c.ticks, ticks + 1);
 
-        // On again, and the window's own update: the running timer is kept.
+        // Off and on before a settle, and the window's own update: the running
+        // timer is kept.
         advance(c.interval / 2);
+        c.timer->running.set(false);
         c.timer->running.set(true);
         e.window->update_timers();
         e.ui().update();
@@ -218,6 +319,20 @@
     EXPECT_GE(b.automation_ticks, automation + 7);
 }
 
+TEST_F(WindowWatchers, ATimerStoppedInOneWindowKeepsRunningInTheOther) {
+    Editor a;
+    Editor b;
+    a.window->status_timer.running.set(false);
+    a.ui().update();
+    b.ui().update();
+    EXPECT_FALSE(a.window->status_timer.active());
+    EXPECT_TRUE(b.window->status_timer.active());
+    advance(120);
+    EXPECT_EQ(a.status_ticks, 0);
+    EXPECT_EQ(b.status_ticks, 2);
+    EXPECT_GE(a.automation_ticks, 7) << "a's other timer keeps running";
+}
+
 TEST(WindowLink, AHandlerOrBindingThatOutlivedItsWindowStops) {
     struct Case {
         WindowLinkUse use;
